The test for terminals that cannot show the screen promises more than it checks. It says that nothing is touched, yet a refused run that overwrote OLD.BAK and left it in place would pass. It says that --help and --version still answer, yet a run that prints nothing would pass. Both promises should be checked, and a failing --list, --version or --help should be identifiable from the test report.

The comment above the test makes two claims: the run is refused before anything is touched, and --help, --version and --list still answer on such a terminal. The checks below it are weaker than both. After the refused run the test only asks `dir.Exists("OLD.BAK")`, which speaks about the name and not about the bytes. For --version and --help it compares `exit_code` with 0 and drops the rest of the `PtyResult`, so the output is never looked at.

Two examples show the gap. Suppose the refused run truncates OLD.BAK to zero bytes and then stops with the right message. `Exists` is still true, so the present check passes, whereas comparing `ReadFile("OLD.BAK")` with "keep", the content the test gives that file, fails with an empty string. Or suppose --version ends with code 0 but writes nothing to the terminal. The present line passes, whereas a check that `output` is not empty fails.

For the file I keep the `Exists` check and put the content comparison after it. A missing file then still shows up as missing, and a changed one shows its actual bytes. `TempDir` already offers `ReadFile`, so this needs no new support code. The comparison belongs directly after the refused run and before --list, so that a difference points at the refusal and not at a later run.

For the three options I want the same two checks, a normal end and some output, so a small helper, `ExpectAnswer`, is better than repeating them. It runs the given arguments on the same 80 by 25 terminal, adds the last argument as a trace, and returns the output so that the --list case can still look for OLD.BAK. The trace matters because a failure inside a helper is reported at the helper's line, which alone would not say whether --list, --version or --help went wrong. The helper also prints the output when the exit code is not 0, which the present lines for these options do not do. It uses `EXPECT_` checks and not `ASSERT_` ones, because it returns a value and because one failing option should not hide the others.

I do not go further with the text of --version and --help. Their exact wording is not what this test is about, and pinning it here would break the test whenever the help text is reworded. Comparing the output with that of an ordinary terminal is tempting too, but it assumes that the two are identical byte for byte, which the test's comment does not promise. Non-empty output is the least that "answer" can mean, and it should hold for the program as it stands. The --list case stays the stricter one, since it must also name the file.

@@ -18,6 +18,17 @@
   return false;
 }
 
+// Checks that `argv` ends normally on a terminal of the kind `environment`
+// names and writes something to it; returns what it wrote.
+std::string ExpectAnswer(const std::vector<std::string>& argv,
+                         const std::vector<std::string>& environment) {
+  SCOPED_TRACE(argv.back());
+  PtyResult run = RunOnPty(argv, 80, 25, environment);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_FALSE(run.output.empty());
+  return run.output;
+}
+
 // A terminal that cannot address the cursor shows no screen and so no
 // question: the run is refused before anything is touched, with what to do
 // instead; --help, --version and --list still answer there.
@@ -36,13 +47,15 @@
         << run.output;
     EXPECT_NE(run.output.find("--list="), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
+    // Still there, and not overwritten either.
     EXPECT_TRUE(dir.Exists("OLD.BAK"));
+    EXPECT_EQ(dir.ReadFile("OLD.BAK"), "keep");
 
-    PtyResult list = RunOnPty({NV_BINARY, "--drive=C:" + dir.path(), "--list=C:\\*.*"}, 80, 25, env);
-    EXPECT_EQ(list.exit_code, 0);
-    EXPECT_NE(list.output.find("OLD.BAK"), std::string::npos) << list.output;
-    EXPECT_EQ(RunOnPty({NV_BINARY, "--version"}, 80, 25, env).exit_code, 0);
-    EXPECT_EQ(RunOnPty({NV_BINARY, "--help"}, 80, 25, env).exit_code, 0);
+    const std::string list =
+        ExpectAnswer({NV_BINARY, "--drive=C:" + dir.path(), "--list=C:\\*.*"}, env);
+    EXPECT_NE(list.find("OLD.BAK"), std::string::npos) << list;
+    ExpectAnswer({NV_BINARY, "--version"}, env);
+    ExpectAnswer({NV_BINARY, "--help"}, env);
   }
 }
 
